The options dialog ends with OK and Cancel only, so a user who has changed settings and wants the defaults back must remember each value and restore it by hand. Please add a button that sets the page being shown back to its defaults. Edits on the other pages must stay. It should count as an ordinary edit: OK keeps it, Cancel discards it. On the connectivity page the proxy settings go back, with the system's proxy host and port filled in again, but the account login and password stay, since no default exists for them.

The button box in the constructor holds two buttons today, OK with `AcceptRole` and Cancel with `RejectRole`, and they are connected to `accept` and `reject`. Neither helps someone who has lost track of what the defaults were. Cancel only discards the edits made since the last commit, so it cannot undo a choice that was committed earlier. The default values do exist in the program, as the member initialisers of `TOptionValues`, but the dialog gives the user no way to ask for them.

`SetDefaultOptions` looks like the obvious thing to call, but it is wrong for a button. Its first statement assigns `TOptionValues{}` to `FOptions`, which holds the options in force, and only then does it call `ApplyValues`. If a click ran it, the committed values would be gone at once and Cancel would have nothing left to restore. It would also clear the login and password along with everything else. I leave the function as it is and put a comment in it that says why the button must not go through it.

Instead, the click handler works on a copy. It takes `Values()`, which reads the controls as they stand, resets the fields that belong to the shown page, and hands the result to `ApplyValues`. The header states that neither of these functions touches `Options()`, so the reset remains an edit in the controls. The existing OK and Cancel handling then covers it, and nothing new has to be tracked.

I reset one page and not all 27 options, because the user sees one page at a time. Silently changing settings on three hidden pages would be a nasty surprise. Starting from `Values()` and not from `FOptions` matters for the same reason: an edit just made on another page, and not yet confirmed, has to survive the click. The tooltip says that the button acts on the shown page.

The handler finds the page with `OptionsPageControl->currentIndex()`. The pages are added in a fixed order, connectivity, imaging, confirmations and general, so I name the indexes 0 to 3 in a small enum, `TOptionsPage`. The comment beside the `addWidget` calls then has to mention the enum, because whoever reorders the pages must reorder the enum too. The mapping from page to fields goes into a file-local function, `ResetPageOptions`, which needs no widget and no change to the class declaration.

The connectivity page needs two decisions. The first is that `login` and `password` stay. Their initial value is an empty string, but that means no account has been entered, and it is not a preference worth returning to. Wiping a password because someone wanted to undo a proxy setting would be unkind. The proxy's own user and password do go back to empty, since they belong to the proxy settings being reset.

The second decision concerns the default proxy source, which is `psIE`, the system's proxy. Copying the defaults alone would leave the host and port empty, whereas choosing that radio button by hand should bring in the system's values. `ApplyValues` sets the radio from the program, and a programmatic change does not emit `idClicked`. So after a reset of this page the handler calls `ProxySourceRadioGroupClick` itself, which should also bring the enabled state of the proxy fields into line. On the other pages the proxy values come back unchanged, and I skip the call so that a reset there does not read the system proxy again.

Take the imaging page with the JPEG quality at 40 and the GIF depth at 4, while a new login has been typed on the connectivity page. Under the present lines the user has to drag both bars back from memory. With the button, `ResetPageOptions` sets `jpegquality` to 90 and `gifbitdepth` to 8, the values that `TOptionValues` declares, and the typed login is still in its field afterwards.

Now take the connectivity page with the manual source, which is 1, port 8080 and proxy authentication switched on. After a click the source is 0, authentication is off and the proxy credentials are empty. Host and port hold whatever the system reports, and both are empty if it sets no proxy. The account login and password read as before. If the user then presses Cancel, the manual settings should come back, because `FOptions` has never changed.

A test should find the button by its text and click it on each page in turn. It should check that this page's fields in `Values()` equal those of a fresh `TOptionValues`, and that fields changed on another page keep their edits. On the connectivity page it should compare host and port with what `ReadIEProxySettings` returns, and check that login and password are untouched. It should also check that `Options()` is unchanged after the click, that `reject` restores the earlier values, and that `accept` commits the reset ones.

@@ -3,7 +3,8 @@
  * or Cancel ends it. FOptions holds the committed options. ApplyValues copies them into the
  * controls and Values reads the controls back, so LoadOptions fills FOptions from the file by way
  * of the controls, done commits or discards the edits, and showEvent refreshes the controls before
- * each program-driven show. The constructor builds every page before it connects their signals and
+ * each program-driven show. The Defaults button resets the shown page's controls, an edit like any
+ * other until OK. The constructor builds every page before it connects their signals and
  * loads the options. Only then does it start the new-version check, which runs on its own thread
  * from a copy of FOptions and reports through NewVersionCheckDone.
  */
@@ -109,6 +110,51 @@
 // Indexes 0 to 3 are the fixed formats in this order; 4 asks.
 const QStringList kFormatItems = {QStringLiteral(".BMP"), QStringLiteral(".JPG"), QStringLiteral(".GIF"),
                                   QStringLiteral(".PNG"), QStringLiteral("Ask")};
+
+// The pages by their index in the stacked widget.
+enum TOptionsPage : int { opConnectivity = 0, opImaging = 1, opConfirmations = 2, opGeneral = 3 };
+
+// Puts the options of one page back to their defaults; those of the other pages stay.
+void ResetPageOptions(TOptionValues &v, int page)
+{
+    const TOptionValues defaults;
+    switch (page) {
+    case opConnectivity:
+        // The login and password belong to the user's account, which has no default: they stay.
+        v.proxysource = defaults.proxysource;
+        v.proxyhost = defaults.proxyhost;
+        v.proxyport = defaults.proxyport;
+        v.proxyauthentication = defaults.proxyauthentication;
+        v.proxylogin = defaults.proxylogin;
+        v.proxypassword = defaults.proxypassword;
+        break;
+    case opImaging:
+        v.showlogochange = defaults.showlogochange;
+        v.fillemptyarea = defaults.fillemptyarea;
+        v.emptyareacolor = defaults.emptyareacolor;
+        v.jpegquality = defaults.jpegquality;
+        v.showjpegdialog = defaults.showjpegdialog;
+        v.gifbitdepth = defaults.gifbitdepth;
+        v.showgifdialog = defaults.showgifdialog;
+        break;
+    case opConfirmations:
+        v.convertretainsource = defaults.convertretainsource;
+        v.convertasktargetname = defaults.convertasktargetname;
+        v.mirrorretainsource = defaults.mirrorretainsource;
+        v.mirrorasktargetname = defaults.mirrorasktargetname;
+        v.rotateretainsource = defaults.rotateretainsource;
+        v.rotateasktargetname = defaults.rotateasktargetname;
+        v.importedfileformat = defaults.importedfileformat;
+        v.importasktargetname = defaults.importasktargetname;
+        v.grabbedfileformat = defaults.grabbedfileformat;
+        v.grabasktargetname = defaults.grabasktargetname;
+        break;
+    case opGeneral:
+        v.checknewversion = defaults.checknewversion;
+        v.enableaccesshint = defaults.enableaccesshint;
+        break;
+    }
+}
 
 } // namespace
 
@@ -143,7 +189,7 @@
 
     OptionsPageControl = new QStackedWidget;
     // Added in the same order as the tree's children, so a child's index under the root is its
-    // page's index.
+    // page's index. TOptionsPage names these indexes and must keep the same order.
     OptionsPageControl->addWidget(BuildConnectivityPage());
     OptionsPageControl->addWidget(BuildImagingPage());
     OptionsPageControl->addWidget(BuildConfirmationsPage());
@@ -167,6 +213,19 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *defaultsButton = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    defaultsButton->setToolTip(QStringLiteral("Set the shown page back to its defaults"));
+    // Changes the controls only: OK commits the defaults like any other edit, Cancel discards them.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        const int page = OptionsPageControl->currentIndex();
+        TOptionValues values = Values(); // with the edits made so far on the other pages
+        ResetPageOptions(values, page);
+        ApplyValues(values);
+        // Setting the radio from here is no click, so what a click on it does is done here: the
+        // system's host and port are taken and the proxy controls enabled or disabled.
+        if (page == opConnectivity)
+            ProxySourceRadioGroupClick();
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(OptionsTreeView);
@@ -482,6 +541,8 @@
 
 void TOptionsForm::SetDefaultOptions()
 {
+    // Replaces the options in force, not only the controls. The Defaults button does not come
+    // here, because Cancel could then no longer bring the committed values back.
     FOptions = TOptionValues{};
     ApplyValues(FOptions);
     // Defaults choose no manual proxy, so every proxy field starts disabled.
